Most of the tests that read an exported PDF back spell out the same steps by hand: export, assert that a value came back, then pass the bytes to checked_pdf under a name. Most of their layouts also list the pages and the paragraphs separately, although each page holds just one line and its number must match the paragraph's position. This buries what each test is about. Setting up such a test should take only its text and a file name. A failed export must still end the test, now naming the file concerned, and every existing check must stay.

The tests that read a PDF back all go through the same three steps. They call export_pdf, assert has_value with the error streamed in, and hand the dereferenced bytes to checked_pdf. This happens for the files "five-pages", "blank", "one-face", "three-faces", "ligatures", "order" and "hebrew", and once per font family in the loop over lacking characters. None of these repetitions says anything about the test it stands in, and each one needs a bytes variable that is dereferenced once.

The second repetition is in the layouts. A test that wants three pages with one line each writes page_of_paragraph(0), page_of_paragraph(1) and page_of_paragraph(2) in one list, and then three nested line_of lists in another. The two lists must agree in length and order, and nothing but the reader's eye checks that. The text that matters, such as "between" or "afterwards", sits several braces deep.

For the first repetition, I let checked_pdf take the layout instead of the bytes. No caller needs the bytes for anything except checked_pdf, so a separate step for them is no use to anyone. The front pages become a last parameter that defaults to none, because only the five-page, blank and one-face files have any. The name keeps its place as the second argument.

The difficulty is the failed export. The present comment in checked_pdf already says that the ASSERT macros cannot be used in a function that returns a value, and the path has to be returned. Recording a failure with ADD_FAILURE and returning an empty path would compile, but the test would then run its tools on a file that does not exist. That buries the real cause under follow-on failures, and in the test that goes on to read pixels it could lead to an index into an empty page.

So checked_pdf throws a std::runtime_error when there is no value. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the text from what(), and carries on with the next test. That gives the same effect as the present ASSERT_TRUE: the test fails and stops at that point. The cost is that someone who runs with exception catching turned off sees the process end instead, which is the usual purpose of that option.

I considered calling value() on the std::expected and letting it throw by itself. It would be shorter, but the exception it throws does not carry our error string in what(), so the report would lose the one piece of information that explains the failure. An out parameter with a void function would allow ASSERT_TRUE, but then every call would need a path declared beforehand and an ASSERT_NO_FATAL_FAILURE around it, which brings back most of the repetition.

To show the difference, suppose the export for "ligatures" returns the error "no page". At present the test stops at its own ASSERT_TRUE, and the message ends in "no page", with no file name. With the new code it stops inside checked_pdf, and the report reads "ligatures: no page". The name helps most in the test that exports two layouts, "one-face" and "three-faces", and in the loop, where the name carries the family number.

The qpdf check stays as it is. It is still an EXPECT_EQ on the exit code, so a structural complaint is recorded and the test goes on. That remains sensible, since in this case the file exists and the later queries can still say something useful about it. The comment there needs new words, because it gives the limit on ASSERT macros as its reason, and that reason now belongs to the export step.

For the second repetition, I add a small function beside page_of_paragraph that takes one list of runs per page. For each entry it appends a page whose paragraph index is the number of pages so far, and a paragraph with a single line made from the entry's runs. The index and the position can then no longer disagree, because both follow from the same loop.

The three pages of "five-pages" show that the layout does not change. At present, pages 0, 1 and 2 are written out with the default baseline of 100000, beside paragraphs holding "first", "second" and "third". In the new function pages.size() is 0, 1 and 2 as the loop reaches each entry, the baseline defaults to the same 100000, and each paragraph gets line_of on the same single run. The PageLayout that reaches export_pdf therefore has the same content.

The test for characters a face lacks needs its baseline at 200000, since it counts ink in pixel rows just above 200 pt. For that reason the function takes y as an optional second argument and passes it to page_of_paragraph. The runs, including the second one at lacking.width + 20000, are passed on unchanged, so the ink falls where it does now.

Not every layout should go through this function. The test of drawing order builds a Page by hand, because it adds an extra and a mark, and it needs that page object. It keeps its a4_layout call and only drops the export steps. The blank document has no page list at all, so it too keeps its own setup. Bending the new function to cover such cases would make it harder to read than what it replaces.

The braces at the call sites deserve a careful look. A call with one page and one run reads one_line_pages({{run}}), where the outer pair is the list of pages and the inner pair the runs of the line. Since both levels are vectors built from initializer lists, and GlyphRun is not itself a container, the nesting resolves to one page with one run. With two runs in the inner pair it is still one page, which is what the test with the missing glyph relies on.

Two smaller things have to follow. The opening comment describes the usual path as asserting a value before using it, which would no longer be true of most tests, so it has to say that checked_pdf does the export and that a failed one ends the test. The exception type needs the stdexcept header. No new test is needed, because the existing checks on page count, fonts, text, order and ink pin down that the layouts come out as before.

@@ -1,8 +1,8 @@
 /*
  * Builds small A4 layouts from shaped text, turns them into PDF bytes with export_pdf, and reads
  * the result back through command-line tools. Most tests follow one path: lay out the lines,
- * export, assert that a value came back before using it, write and check the file with
- * checked_pdf, then query it. qpdf judges the structure, pdfinfo the pages, pdffonts the fonts,
+ * let checked_pdf export them, write the file and check it (an export that fails ends the test),
+ * then query that file. qpdf judges the structure, pdfinfo the pages, pdffonts the fonts,
  * pdftotext the text and pdftoppm the ink. Lengths are in thousandths of a point, so 72000 is one
  * inch.
  */
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pdf_tools.hpp"
 
@@ -27,14 +28,20 @@
 using test::shaped_run;
 using ::testing::HasSubstr;
 
-// Writes the file and holds it to qpdf's structural check.
-std::filesystem::path checked_pdf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+// Exports the front pages and the layout, writes the file and holds it to qpdf's structural check.
+std::filesystem::path checked_pdf(const PageLayout& layout, const std::string& name,
+                                  const std::vector<std::vector<FreeLine>>& front = {}) {
+    const auto bytes = export_pdf(layout, front);
+    // Without bytes there is no file to query, so the test has to end here. The ASSERT macros
+    // cannot be used in a function that returns a value, but GoogleTest reports an exception as a
+    // failure of the test it leaves.
+    if (!bytes.has_value()) throw std::runtime_error(name + ": " + bytes.error());
     // The name becomes a file in the scratch folder that the whole process shares, so a second
     // call with the same name overwrites the first file.
-    const auto path = test::write_pdf(bytes, name);
+    const auto path = test::write_pdf(*bytes, name);
     const auto check = run_tool({"qpdf", "--check", path.string()});
-    // A failed check is recorded but does not stop the test, because the ASSERT macros cannot be
-    // used in a function that returns a value.
+    // A failed check is recorded but does not stop the test: the file is there, and the queries
+    // that follow may still show what is wrong with it.
     EXPECT_EQ(check.exit_code, 0) << name << ": " << check.output;
     return path;
 }
@@ -99,18 +106,27 @@
     return page;
 }
 
+// An A4 layout with one page for each entry, in order. The only line of a page is made of that
+// entry's runs and has its baseline at y.
+PageLayout one_line_pages(std::vector<std::vector<GlyphRun>> lines, Length y = 100000) {
+    std::vector<Page> pages;
+    std::vector<std::vector<Line>> paragraphs;
+    for (auto& runs : lines) {
+        // Each entry becomes a paragraph of its own, so the pages so far give its index.
+        pages.push_back(page_of_paragraph(pages.size(), y));
+        paragraphs.push_back({line_of(std::move(runs))});
+    }
+    return a4_layout(std::move(pages), std::move(paragraphs));
+}
+
 // Two front pages, the second of them blank, and three layout pages must give five pages in that
 // order. The blank one has to keep its place, or every later page would move up by one.
 TEST(ExportPdf, FrontPagesFirstThenTheLayoutPagesAllOfTheLayoutSize) {
     const std::vector<std::vector<FreeLine>> front{{free_line("Title", 72000, 200000)}, {}};
-    const PageLayout layout = a4_layout(
-        {page_of_paragraph(0), page_of_paragraph(1), page_of_paragraph(2)},
-        {{line_of({shaped_run("first", {}, 12000)})},
-         {line_of({shaped_run("second", {}, 12000)})},
-         {line_of({shaped_run("third", {}, 12000)})}});
-    const auto bytes = export_pdf(layout, front);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto pdf = checked_pdf(*bytes, "five-pages");
+    const PageLayout layout = one_line_pages({{shaped_run("first", {}, 12000)},
+                                              {shaped_run("second", {}, 12000)},
+                                              {shaped_run("third", {}, 12000)}});
+    const auto pdf = checked_pdf(layout, "five-pages", front);
 
     EXPECT_THAT(run_tool({"pdfinfo", pdf.string()}).output, HasSubstr("Pages:           5\n"));
     // With a page range, pdfinfo prints one "Page N size:" line for each page. A space in the
@@ -173,36 +189,28 @@
     // `blank` has no lines, yet it makes the output one page long.
     without_pages.pages = nullptr;
     const std::vector<std::vector<FreeLine>> blank(1);
-    const auto bytes = export_pdf(without_pages, blank);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    EXPECT_THAT(run_tool({"pdfinfo", checked_pdf(*bytes, "blank").string()}).output,
+    EXPECT_THAT(run_tool({"pdfinfo", checked_pdf(without_pages, "blank", blank).string()}).output,
                 HasSubstr("Pages:           1\n"));
 }
 
 TEST(ExportPdf, EachFaceIsEmbeddedOnceAndSubset) {
     // One face at several sizes on several pages.
-    const PageLayout plain = a4_layout(
-        {page_of_paragraph(0), page_of_paragraph(1)},
-        {{line_of({shaped_run("small words", {}, 9000), shaped_run("large", {}, 24000, 80000)})},
-         {line_of({shaped_run("more words", {}, 12000)})}});
+    const PageLayout plain = one_line_pages(
+        {{shaped_run("small words", {}, 9000), shaped_run("large", {}, 24000, 80000)},
+         {shaped_run("more words", {}, 12000)}});
     // The front page uses the same regular face as the layout, so front and layout pages together
     // must still name just one font.
     const std::vector<std::vector<FreeLine>> front{{free_line("Title page", 72000, 300000)}};
-    const auto one_face = export_pdf(plain, front);
-    ASSERT_TRUE(one_face.has_value()) << one_face.error();
-    const auto one_face_rows = pdf_fonts(checked_pdf(*one_face, "one-face"));
+    const auto one_face_rows = pdf_fonts(checked_pdf(plain, "one-face", front));
     EXPECT_EQ(font_names(one_face_rows), std::set<std::string>{"EBGaramond-Regular"});
 
     const FontKey bold{FontFamily::EbGaramond, true, false};
     const FontKey italic{FontFamily::EbGaramond, false, true};
-    const PageLayout styled = a4_layout(
-        {page_of_paragraph(0), page_of_paragraph(1)},
-        {{line_of({shaped_run("plain ", {}, 12000), shaped_run("bold ", bold, 12000, 40000),
-                   shaped_run("italic", italic, 12000, 80000)})},
-         {line_of({shaped_run("bold again", bold, 12000)})}});
-    const auto three_faces = export_pdf(styled, {});
-    ASSERT_TRUE(three_faces.has_value()) << three_faces.error();
-    const auto rows = pdf_fonts(checked_pdf(*three_faces, "three-faces"));
+    const PageLayout styled = one_line_pages(
+        {{shaped_run("plain ", {}, 12000), shaped_run("bold ", bold, 12000, 40000),
+          shaped_run("italic", italic, 12000, 80000)},
+         {shaped_run("bold again", bold, 12000)}});
+    const auto rows = pdf_fonts(checked_pdf(styled, "three-faces"));
     // Bold appears on both pages, but the names form a set, so plain, bold and italic give three.
     EXPECT_EQ(font_names(rows).size(), 3u);
     for (const FontRow& row : rows) {
@@ -219,10 +227,7 @@
     const GlyphRun run = shaped_run("the office finds fifty", {}, 12000);
     // The run must really hold ligatures for this to show anything.
     ASSERT_LT(run.glyphs().size(), run.text().size());
-    const PageLayout layout = a4_layout({page_of_paragraph(0)}, {{line_of({run})}});
-    const auto bytes = export_pdf(layout, {});
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto pdf = checked_pdf(*bytes, "ligatures");
+    const auto pdf = checked_pdf(one_line_pages({{run}}), "ligatures");
     EXPECT_THAT(page_text(pdf, 1), HasSubstr("the office finds fifty"));
 }
 
@@ -234,11 +239,9 @@
     // its own fields.
     page.marks.push_back({free_line("mark", 72000, 100000).line, 0, 72000, 100000, 0});
     const PageLayout layout = a4_layout({page}, {{line_of({shaped_run("placed", {}, 12000)})}});
-    const auto bytes = export_pdf(layout, {});
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // Raw mode is what makes this a test of drawing order. The pattern has to match the whole
     // text, so its end also allows for the form feed after the page.
-    const std::string raw = page_text(checked_pdf(*bytes, "order"), 1, /*raw=*/true);
+    const std::string raw = page_text(checked_pdf(layout, "order"), 1, /*raw=*/true);
     EXPECT_THAT(raw, ::testing::MatchesRegex("placed\\s+extra\\s+mark\\s*"));
 }
 
@@ -250,14 +253,10 @@
     // The four letters take two bytes each and begin at bytes 0, 2, 4 and 6. Glyphs are stored
     // from left to right, so the first glyph belongs to a later letter than the last one.
     ASSERT_GT(hebrew.glyphs().front().cluster, hebrew.glyphs().back().cluster);
-    const PageLayout layout = a4_layout(
-        {page_of_paragraph(0), page_of_paragraph(1), page_of_paragraph(2)},
-        {{line_of({hebrew, shaped_run("shalom", serif, 12000, 60000)})},
-         {line_of({shaped_run("between", serif, 12000)})},
-         {line_of({shaped_run("afterwards", serif, 12000)})}});
-    const auto bytes = export_pdf(layout, {});
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const auto pdf = checked_pdf(*bytes, "hebrew");
+    const PageLayout layout = one_line_pages({{hebrew, shaped_run("shalom", serif, 12000, 60000)},
+                                              {shaped_run("between", serif, 12000)},
+                                              {shaped_run("afterwards", serif, 12000)}});
+    const auto pdf = checked_pdf(layout, "hebrew");
     // Looking for a single letter keeps the check independent of the order in which pdftotext
     // writes right-to-left text.
     EXPECT_THAT(page_text(pdf, 1), HasSubstr("\xD7\xA9"));
@@ -315,14 +314,11 @@
         ASSERT_EQ(lacking.glyphs()[0].glyph_id, 0);
         // The second run starts 20 pt after the missing character's cell, which keeps its ink out
         // of the area counted below.
-        const PageLayout layout =
-            a4_layout({page_of_paragraph(0, 200000)},
-                      {{line_of({lacking, shaped_run("and", key, 72000, lacking.width + 20000)})}});
-        const auto bytes = export_pdf(layout, {});
-        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        const PageLayout layout = one_line_pages(
+            {{lacking, shaped_run("and", key, 72000, lacking.width + 20000)}}, 200000);
         // The family number keeps the files of the three rounds apart.
         const std::string name = fmt::format("lacking-{}", static_cast<int>(family));
-        const auto pdf = checked_pdf(*bytes, name);
+        const auto pdf = checked_pdf(layout, name);
         EXPECT_THAT(page_text(pdf, 1), HasSubstr("\u4E2D"));
 
         // The glyph's cell: from x 72 pt for its advance, from the baseline at 200 pt up.
